answer() and wake() each spell out how a datagram goes to the client: without waiting and without SIGPIPE. The reasons stand beside only one of them, so a later change can easily miss the other. State this rule once, and keep the behaviour for callers the same.

Both answer() and wake() call ::send() on fd_ with MSG_DONTWAIT | MSG_NOSIGNAL. The comment that explains those flags, and what a full client buffer means, stands only in answer(). The two functions depend on the same rule, because the server must not stall on a client or die from SIGPIPE, whether it sends a message or a nudge. If someone adjusts the flags in one function, nothing points to the other.

I move the call into a free function, sendDatagram(), in the anonymous namespace, together with the explanation. It takes the descriptor, the bytes and the length, and returns whether ::send() succeeded. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the descriptor. Letting wake() go through answer() does not fit: answer() takes an NwClientServerMsg, and it calls removePath() on ECONNREFUSED, which wake() does not do today. That difference has to stay, so the errno check remains in answer() and the shared function only sends.

answer() still reads errno after a failure. This is safe because sendDatagram() does nothing after ::send() except compare its result. For a message whose size() is 24, ::send() returns 24 on success, and answer() returns true both before and after the change. With a full client buffer, ::send() returns -1 with EAGAIN, so answer() returns false and leaves the path alone, again in both versions. wake() passes its 2 zero bytes and ignores the result, as it does now. If fd_ is -1, the ::send() in wake() fails with EBADF, and that is still ignored.

Callers need no change: the client code returns the result of answer() for its ack, and calls wake() as a plain statement. A test should pin down that answer() returns false without blocking once the receiving socket is full, that it removes the path after the receiver has closed, and that wake() delivers exactly two zero bytes.

@@ -20,6 +20,13 @@
 // The trailing slash matters: connect() expects the last '/' of a path at size() - 1, and
 // openPath() skips size() characters to reach the bare name.
 const std::string directory = "/tmp/";
+
+/// Sends one datagram to a client, whole or not at all, and never waits: when the client's buffer is full,
+/// this fails with EAGAIN and the datagram is lost. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+/// False, with the errno of send(), when it was not sent.
+bool sendDatagram(int fd, const void* bytes, std::size_t length) {
+    return ::send(fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
 
 /// Opens what is called `name` in a directory: no link, and no mount (which could be one whose server is
 /// slow or hostile). Before Linux 5.6 the kernel cannot promise the latter.
@@ -104,10 +111,8 @@
 
 bool NotifySocket::answer(const NwClientServerMsg& message) const {
     if (fd_ < 0) return false;
-    const std::size_t length = static_cast<std::size_t>(message.size());
-    // The datagram is sent whole or not at all; a full client buffer fails with EAGAIN and the
-    // message is lost. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    if (::send(fd_, &message.bytes(), length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+    if (sendDatagram(fd_, &message.bytes(), static_cast<std::size_t>(message.size()))) return true;
+    // Nobody receives on the socket any more, so its path goes.
     if (errno == ECONNREFUSED) removePath();
     return false;
 }
@@ -116,7 +121,7 @@
     // Two zero bytes serve only as a nudge. The result is ignored, so a client that cannot take it
     // misses the wake.
     const char datagram[2] = {0, 0};
-    ::send(fd_, datagram, sizeof datagram, MSG_DONTWAIT | MSG_NOSIGNAL);
+    sendDatagram(fd_, datagram, sizeof datagram);
 }
 
 // lstat() does not follow a link at the path, and only an entry with the recorded device and inode
